CMYK and YCCK JPEG files, which print-oriented tools commonly write, are refused today as bad data even when the file is sound. They should load as ordinary opaque images with plausible colours, whether or not the file carries the Adobe marker that signals inverted ink values. An exact match to a colour profile is not needed. Grey, YCbCr and RGB files must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For those two it raises its "conversion not implemented" error when decompression starts, the jump at the top of `Decode` is taken, and `job->result` turns from `kNone` into `kBadData`. The caller is therefore told that a sound file is damaged, when only the requested output format is wrong.

The library does offer `JCS_CMYK` as an output for both kinds, and undoes the YCC part of YCCK itself. That output is four bytes a pixel, the same as BGRA, so it fits the `argb` buffer that is already sized at one word a pixel. I can let the scanlines land there and rewrite each word in place after `jpeg_finish_decompress`. A separate row buffer would also work, but it would be one more thing for the caller of the jump frame to own, and it would gain nothing. The new code in `Decode` adds no local with a destructor, and the choice after decoding is read back from `out_color_space`.

The delicate part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without one use 0 for no ink. `saw_Adobe_marker` tells them apart. Once both are expressed as light let through, each colour channel is its own value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate; applying profiles would need a colour management library, which is far more than this needs.

Take a pure red pixel in an Adobe file, with ink bytes 255, 0, 0, 255. On a little-endian machine this is the word 0xFF0000FF, and it becomes 0xFFFF0000. Without the marker the same red is stored as 0, 255, 255, 0, or 0x00FFFF00; its complement is 0xFF0000FF, so the result is again 0xFFFF0000. Today both files end in `kBadData`. For a mid value, an Adobe pixel with cyan and black both at 128 gives a red of (128 * 128 + 127) / 255, which is 64.

`channels` is taken from `num_components`, so these images report 4 while `has_alpha` stays false. That agrees with the documented meaning of `channels`, as stored in the file, but a caller that equates four channels with alpha would be wrong here. The fourth byte is black ink, and the conversion always writes alpha as 0xFF. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, checking colours within a small tolerance because JPEG is lossy, along with opaque alpha and `has_alpha` being false. A YCbCr file should still give the same pixels as before.

@@ -62,6 +62,23 @@
   ImageFileError result;
 };
 
+// Turns pixels decoded as cyan, magenta, yellow, black bytes into opaque
+// 0xAARRGGBB words, in place. A file with an Adobe marker stores its inks
+// inverted (255 is no ink), any other as they are (0 is no ink). No colour
+// profile is applied: a channel is the light its ink lets through, times the
+// light black lets through.
+void InksToArgb(std::vector<uint32_t>* pixels, bool inverted) {
+  for (uint32_t& pixel : *pixels) {
+    // Light let through: cyan's in the lowest byte, black's in the highest.
+    uint32_t light = inverted ? pixel : ~pixel;
+    uint32_t black = light >> 24;
+    uint32_t r = ((light & 0xFF) * black + 127) / 255;
+    uint32_t g = (((light >> 8) & 0xFF) * black + 127) / 255;
+    uint32_t b = (((light >> 16) & 0xFF) * black + 127) / 255;
+    pixel = Argb(0xFF, r, g, b);
+  }
+}
+
 void Decode(jpeg_decompress_struct* info, JpegJob* job) {
   if (setjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump)) {
     if (job->result == ImageFileError::kNone) job->result = ImageFileError::kBadData;
@@ -85,7 +102,12 @@
   job->out->channels = info->num_components;
   job->out->has_alpha = false;
   // Blue, green, red, alpha bytes: 0xAARRGGBB words on a little-endian machine.
-  info->out_color_space = JCS_EXT_BGRA;
+  // The library cannot make those from CMYK or YCCK; such a file is decoded to
+  // four ink bytes a pixel in the same place and converted at the end.
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+    info->out_color_space = JCS_CMYK;
+  else
+    info->out_color_space = JCS_EXT_BGRA;
   job->out->argb.resize(size_t{info->image_width} * info->image_height);
   job->rows->resize(info->image_height);
   for (JDIMENSION y = 0; y < info->image_height; ++y)
@@ -99,6 +121,7 @@
   while (info->output_scanline < info->output_height)
     jpeg_read_scanlines(info, job->rows->data() + info->output_scanline, info->output_height - info->output_scanline);
   jpeg_finish_decompress(info);
+  if (info->out_color_space == JCS_CMYK) InksToArgb(&job->out->argb, info->saw_Adobe_marker);
 }
 
 }  // namespace
